The tests for the find command, the button double-click and the source refresh say little about a second run after something has changed. Find is not run again for another button, the button's jump is not repeated from elsewhere in the text, and the repeated window refresh uses an unchanged design. A command that clung to the result of its earlier run could pass. Please cover a second run on a different button, from a different selection, after one of two buttons has moved, and after the window caption has changed. Existing checks should stay as they are.

The weakness is easiest to see in the window refresh. The present lines call `nMASMClick` again and compare the source with `once` and the resource text with `resources`. Nothing in the design changes between the two runs, so the comparison proves that a refresh is stable, but not that it follows the design. A refresh that skipped its work because the source already held a caption would pass it just as well.

The same pattern shows in the other places. The find test goes straight from its caret check to creating an image, and for the image the caret is expected to stay put. The double-click test ends after one jump with `EXPECT_FALSE(ed->SelAvail())`. In neither place does a command have to leave the result of an earlier successful run behind. These commands are run many times in one session, so that is the normal case and worth pinning down.

For the caption I take "Hello" followed by "World". Under the present lines the final state is a source equal to `once`, and no second caption is tried. Under the new lines the source must hold `Caption\t\t\tdb "World",0`, `MarkerIndex` must give -1 for the "Hello" line, and the line count must equal `once.size()`. The first check catches a stale caption, and the other two catch a refresh that adds the new line beside the old one. I set the sheet to `Name=Form` again before this run, because a sheet that carried the old caption could be applied first and undo the change I want to observe.

For find I select button10 after button1. Its creation line probably stands above button1's, since the test's own setup says so, which lets me compare rows: the second caret row must be smaller than the first. I also check that the selected text contains `ADDR Textbutton10,` with its comma, so that the selection is tied to that one button. A find that searched onward from the current caret would miss this line, because it lies behind the caret. The block goes before the image is created, so the later reading of `before` is still taken after that creation and keeps its meaning.

For the double-click I select the whole text and then fire the handler again. The existing checks already give the expected position, which is row `head + 1 + 3` and column 1. `SelAvail` is true when the caret and the anchor differ, so a jump that moved only the caret would leave a selection that the next keystroke would overwrite. An `ASSERT_TRUE` on `SelAvail` comes before the jump, so the later `EXPECT_FALSE` cannot pass merely because nothing was selected. I compare the source as well, since a repeated jump has no reason to write anything. I considered a second button here, but the exact form of its branch line would be a guess, whereas button1's position is already established.

The source refresh gets a test of its own with two buttons. After the first run, the line for button1 must contain `,16,24,90,30,` and the line for button2 `,16,64,80,25,`, which shows that the numbers are not mixed up between widgets. Then only button2 moves, to 40, 72, 100, 40. After the second run its line must contain `,40,72,100,40,`, while button1's line must be identical to the one kept from the first run and the line count must be unchanged.

Both lines are looked up twice, so a small lambda inside the test does the lookup. It returns an empty string when no line matches, so a missing line fails the `contains` check in a readable way instead of raising an index error from `Strings(-1)`. I keep it local because only this test needs it, and `Main()` is a protected member of the fixture, which a free function could not call.

I avoid absolute line indexes throughout. Counts are compared with a value taken earlier in the same test, and rows are compared with each other or with `head`. The new checks therefore do not have to be adjusted when the skeleton gains a line. The existing assertions stay in place, and in the three tests that grow they run before the new ones, except for the image check in the find test, which runs after them.

@@ -144,6 +144,13 @@
     // The selection starts in column 1 and the caret stands just past its end, so a selection of
     // 80 characters gives column 81.
     EXPECT_EQ(ed->CaretX(), int(ed->SelText().size()) + 1);
+    // A second run has to leave the first result behind, even though button10's line stands above
+    // the caret that the first run left.
+    const int firstRow = ed->CaretY();
+    SelectInList("button10");
+    frmMain->pFindCtrlClick(frmMain);
+    EXPECT_TRUE(ed->SelText().contains(QStringLiteral("ADDR Textbutton10,")));
+    EXPECT_LT(ed->CaretY(), firstRow);
     Menu("nCrImage");
     SelectInList("image1");
     // The row is read after the image is created, so lines inserted by the creation cannot be
@@ -186,6 +193,16 @@
     EXPECT_EQ(ed->CaretY(), head + 1 + 3);
     EXPECT_EQ(ed->CaretX(), 1);
     EXPECT_FALSE(ed->SelAvail());
+    // The jump has to work from anywhere in the text and drop a selection made meanwhile, which
+    // the next key typed would otherwise overwrite.
+    const QStringList source = Main().ToStringList();
+    ed->SelectAll();
+    ASSERT_TRUE(ed->SelAvail());
+    button->OnDblClick(button);
+    EXPECT_EQ(ed->CaretY(), head + 1 + 3);
+    EXPECT_EQ(ed->CaretX(), 1);
+    EXPECT_FALSE(ed->SelAvail());
+    EXPECT_EQ(Main().ToStringList(), source);
 }
 
 }  // namespace
@@ -219,6 +236,32 @@
               QStringLiteral("Строка %1:%2").arg(frmCodeEdit->MainEdit->CaretY()).arg(Main().Count()));
 }
 
+// Each creation line takes the numbers of its own widget, and a later refresh follows the button
+// that moved while the line of the other one stays as it was.
+TEST_F(SourceRefreshTest, RefreshFollowsTheButtonThatMovedSinceTheLastRun) {
+    const auto creationLine = [](int number) {
+        const int line = FindLineStartingWith(
+            Main(), QStringLiteral("invoke CreateWindowEx,0,ADDR BtnClName,ADDR Textbutton%1,").arg(number));
+        return line < 0 ? QString() : Main().Strings(line);
+    };
+    Menu("nCrButton");
+    Menu("nCrButton");
+    frmFormEdit->FindDesignedControl("button1")->setGeometry(16, 24, 90, 30);
+    frmFormEdit->FindDesignedControl("button2")->setGeometry(16, 64, 80, 25);
+    frmObjInspector->vle->SetStrings({"Name=Form"});
+    frmMain->nMASMClick(frmMain);
+    const QString first = creationLine(1);
+    EXPECT_TRUE(first.contains(",16,24,90,30,")) << first.toStdString();
+    EXPECT_TRUE(creationLine(2).contains(",16,64,80,25,")) << creationLine(2).toStdString();
+    const int count = Main().Count();
+    frmFormEdit->FindDesignedControl("button2")->setGeometry(40, 72, 100, 40);
+    frmObjInspector->vle->SetStrings({"Name=Form"});
+    frmMain->nMASMClick(frmMain);
+    EXPECT_EQ(creationLine(1), first);
+    EXPECT_TRUE(creationLine(2).contains(",40,72,100,40,")) << creationLine(2).toStdString();
+    EXPECT_EQ(Main().Count(), count);
+}
+
 // Losing one marker must not fail the whole refresh: the command gives a single warning that names
 // the missing marker and says that part of the code was not updated.
 TEST_F(SourceRefreshTest, MissingMarkerIsReportedOnce) {
@@ -253,6 +296,13 @@
     frmMain->nMASMClick(frmMain);
     EXPECT_EQ(Main().ToStringList(), once);
     EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), resources);
+    // A changed caption has to take the place of the old one, not to stand beside it.
+    frmFormEdit->SetCaption("World");
+    frmObjInspector->vle->SetStrings({"Name=Form"});
+    frmMain->nMASMClick(frmMain);
+    EXPECT_GE(MarkerIndex(Main(), "Caption\t\t\tdb \"World\",0"), 0);
+    EXPECT_EQ(MarkerIndex(Main(), "Caption\t\t\tdb \"Hello\",0"), -1);
+    EXPECT_EQ(Main().Count(), int(once.size()));
 }
 
 }  // namespace
